When a Qt option such as -platform or -style is given without its value and another option follows, the program takes that second option as the value. `cadrel -style --help` therefore goes on to the window instead of reporting a mistake, and `cadrel -platform -style fusion` complains about "fusion", which is not the real problem. Such a command line should end with status 2 and the usual usage text, with an Italian message naming the option that lacks its value, ahead of other complaints about the same line. Values that merely begin with a dash, such as the offset -10+20, must still be accepted.

answerCommandLine registers Qt's own options in two loops: the names in kQtOptionsWithValue get the value name "valore", and those in kQtFlags get none. It then calls parser.parse and looks at two things, the parser's error text and any positional arguments. If neither shows a problem, it moves on to help and version, and without those the caller receives no status and opens the window.

The weakness lies in how QCommandLineParser fills a value. When an option needs one and none is attached with "=", the parser takes the next argument, whatever that argument looks like. It reports a missing value only when the arguments run out. So `cadrel -style` alone is already an error with status 2, while `cadrel -style --help` parses cleanly, because "--help" becomes the value of -style. parser.isSet(help) is then false, and the function returns std::nullopt. The user asked for help and gets a window with a nonsensical style name.

The second symptom is a misleading message. For `cadrel -platform -style fusion` the parser stores "-style" as the platform and leaves "fusion" positional. The present check prints `cadrel: argomento inatteso: «fusion».` and returns 2. The status is right, but the message blames the one word that was correct.

The parser's results are a poor place to detect this. parser.value gives the stored text but not whether it came from the next argument or from an attached "=", and the two cases deserve different treatment: in `-qwindowtitle=-name` the user has plainly marked "-name" as the value. Walking the argument list in the parser's own order keeps that distinction. The walk skips the program name, stops at "--", ignores an option with an attached value, and steps over a value once it has accepted it, so that a value is never mistaken for an option itself.

The tempting shortcut is to refuse any value that starts with a dash. That would break legitimate input, since X11 geometry offsets may be negative, as in -10+20, and a window title can start with a dash too. I therefore treat the following argument as an option only when its name is one that the parser knows. The name is what remains after one or two leading dashes and before any "=", so "-style", "--style" and "--style=fusion" all count as the same option, while "-10+20" yields "10+20", which is not registered.

The known names should come from the options being registered, not from a separate list that could drift. QCommandLineOption::names gives them, including both spellings of help and version. The first loop feeds both the list of options that need a value and the list of known names, and the second loop feeds only the latter. An option added to either of those arrays later is then covered without further work.

Order matters in the error handling. Once an option has swallowed its neighbour, whatever the parser says about the remaining words is unreliable. With `-platform -geometry -10+20`, assuming -geometry is among the registered names, "-geometry" becomes the platform and "-10+20" is then rejected as an unknown option, so parsed is false with a misleading error text. The missing value must therefore win even when the parse fails. The cost is that a line which also contains a genuinely unknown option now names the incomplete option first; it still ends with status 2, and the other mistake shows up on the next attempt. The positional check and its text stay as they are for the remaining cases.

With the new logic, `cadrel -style --help` prints `cadrel: manca il valore dopo «-style».` followed by the help text on stderr, and returns 2. `cadrel -platform -style fusion` names «-platform» instead of «fusion». `cadrel -platform offscreen --help` still prints the help and returns 0, because "offscreen" has no dash and the walk steps past it. The caller in main simply tests the returned optional, so it needs no change: it now receives a status where it used to receive none.

Two consequences are worth accepting knowingly. A title that is exactly the spelling of a known option, such as `-qwindowtitle -name`, is now refused when given as a separate argument; that reading is ambiguous, and a forgotten value is far more likely. Also, QCoreApplication probably consumes -qmljsdebugger and its value before arguments() returns them, so this check can only judge what is left after that. That behaviour still has to be checked against the Qt version in use, and I make no promise about that debugging option.

A test should pin down the two command lines above with their status 2 and the option named on stderr. It should also confirm that `-geometry -10+20` still returns no status, that an attached value beginning with a dash is accepted, and that `cadrel extra` keeps its present message. A case with a complete option before the incomplete one, such as `-platform offscreen -style --version`, would show that the walk steps over values correctly and names «-style».

@@ -1,9 +1,9 @@
 /*
  * Parses the command line with a windowless Qt application object, so no display is needed. It
- * answers help and version itself and ends with status 0. It rejects an unknown option or a
- * positional argument with status 2. Otherwise it returns no status, and the caller goes on to the
- * window. Qt's own options are registered but hidden, so they parse without error and stay out of
- * the help text.
+ * answers help and version itself and ends with status 0. It rejects an unknown option, an option
+ * whose value is missing or a positional argument with status 2. Otherwise it returns no status,
+ * and the caller goes on to the window. Qt's own options are registered but hidden, so they parse
+ * without error when complete and stay out of the help text.
  */
 #include "platform/command_line.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace platform {
 namespace {
@@ -32,6 +33,37 @@
     // Converts to the locale's encoding, so the Italian accented letters show correctly on the
     // terminal.
     std::fputs(text.toLocal8Bit().constData(), to);
+}
+
+// The name of an option as the parser reads it, without its one or two dashes and without a value
+// attached with "=". Empty when the argument does not start with a dash.
+QString optionName(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The first option that needs a value but is followed by another known option, or an empty string.
+// A value may start with a dash (the offset -10+20), so only known names count as options.
+QString optionWithoutValue(const QStringList &arguments, const QStringList &withValue,
+                           const QStringList &known)
+{
+    // The walk starts after the program's name.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // The parser reads no options after "--".
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument.contains(QLatin1Char('=')) || !withValue.contains(optionName(argument)))
+            continue;
+        if (known.contains(optionName(arguments.at(i + 1))))
+            return argument;
+        // The next argument is this option's value, so it is not read as an option.
+        ++i;
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,24 +91,37 @@
                                      QStringLiteral("Mostra la versione ed esce."));
     parser.addOption(help);
     parser.addOption(version);
+    // The registered names, to recognise an option that stands where a value should be.
+    QStringList withValue;
+    QStringList known = help.names() + version.names();
     for (const char *name : kQtOptionsWithValue) {
         QCommandLineOption option(QLatin1String(name), QString(), QStringLiteral("valore"));
+        withValue += option.names();
+        known += option.names();
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char *name : kQtFlags) {
         QCommandLineOption option{QString::fromLatin1(name)};
+        known += option.names();
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
 
-    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool parsed = parser.parse(arguments);
+    const QString incomplete = optionWithoutValue(arguments, withValue, known);
     QString error = parser.errorText();
-    // "cadrel extra" parses without an error text, but leaves "extra" positional, so it still ends
-    // with status 2.
-    if (parsed && !parser.positionalArguments().isEmpty())
+    if (!incomplete.isEmpty()) {
+        // The parser takes the next argument as the value even when it is an option, and then
+        // misreads the rest, so the missing value is reported before any other error.
+        error = QStringLiteral("manca il valore dopo «%1».").arg(incomplete);
+    } else if (parsed && !parser.positionalArguments().isEmpty()) {
+        // "cadrel extra" parses without an error text, but leaves "extra" positional, so it still
+        // ends with status 2.
         error =
             QStringLiteral("argomento inatteso: «%1».").arg(parser.positionalArguments().front());
+    }
     if (!parsed || !error.isEmpty()) {
         print(stderr, QStringLiteral("cadrel: %1\n").arg(error));
         print(stderr, parser.helpText());
